Equal digest values are the expensive case when values are compared. Two texts known to be hexadecimal are folded and compared digit by digit, so a match walks the whole digest. This also happens when the two texts differ only in the case of A-F. Values that the hexadecimal comparison does not settle are both decoded and sent to the collator, even when their bytes are identical. Long equal stretches of known hexadecimal text should be passed over quickly, whatever the letter case, and byte-identical values should not need the collator. Every comparison result must stay as it is.

CompareKnownHex starts at index 0 and, for each position of the common part, calls Folded on one digit of each text and compares the two results. It can stop early only when two digits differ. For a match there is no difference to find, so the loop runs over the whole text. That is an important case, because THexValueIndex::Compare calls this function only after two packed prefixes of eight digits are equal, and a full match is then probably the usual outcome.

Compare has a similar weakness at its end. When CompareHex gives no result, or is not asked, both values go through DecodeSjis and then through CompareIgnoringCase. Nothing checks first whether the two byte sequences are the same. Two rows that both hold "N/A" therefore cost two decoded strings and one collator call, only to learn that a text equals itself. The same happens to identical hexadecimal digests under a collation without hexadecimal order, such as Danish.

For known hexadecimal text I can compare eight digits at once without losing the folding. The letters A-F are 0x41 to 0x46 and a-f are 0x61 to 0x66, so they differ only in bit 0x20. The digits 0 to 9 are 0x30 to 0x39 and already have that bit set. Setting it in each byte of a 64-bit block therefore gives exactly the folded digits. I want this tied to FoldedHexDigits and not left as a remark, so a static_assert checks that every nonzero entry of the table equals its index with that bit set.

The blocks only answer whether eight digits are equal, not which text sorts first. Ordering two loaded blocks as integers would depend on the byte order of the machine, and the existing loop already decides the order correctly. So the block step only supplies the starting index of that loop. The loop then finds the first difference inside the block that did not match, or handles the last digits when fewer than eight remain. The search still ends early: the block holding the first difference is loaded whole, and nothing after it is read.

Take "0123456789ABCDEF" against "0123456789abcdef". Today the loop makes 16 rounds with 32 calls of Folded and returns 0 from the size comparison. With blocks, two comparisons advance the index to 16, the loop body does not run, and the result is again 0. For "01234567A0" against "0123456791", the first block is equal and the loop starts at index 8. There it compares 'a' with '9' and returns 1, as it does now.

In Compare I accept only identical bytes as a shortcut. Ignoring ASCII letter case there would be wrong for two reasons. The second byte of a Shift-JIS character can have the value of an ASCII letter, so folding could merge two different characters. A collation may also treat a letter pair as a unit, as Danish does with "aa", and a differently cased pair need not be equal to it. Identical bytes are safe, because they decode to the same text, and a text compares equal to itself. The check stands after the hexadecimal attempt, so pairs settled by CompareHex pay nothing for it.

The block step must not be used on unchecked text. Setting bit 0x20 makes '@' and '`' look equal, for example, and neither is a digit. That is why CompareHex, which has to reject other bytes, does not use it. CompareKnownHex already requires hexadecimal input, and CheckResults.cpp calls IsHex on a value before it uses the index. The loads also stay within the shorter text, since a block is read only while at least eight common digits remain.

Tests should pin down CompareKnownHex at lengths 0, 7, 8, 9 and 16, with equal texts in mixed case, with a first difference at index 7 and at index 8, and with one text continuing the other after a full block. Each result should match CompareHex for the same pair, in both argument orders. For Compare, identical values that are not hexadecimal should give 0, as should identical digests under a Danish collation. Two Shift-JIS characters whose second bytes differ only in bit 0x20 should keep the collator's answer.

@@ -2,8 +2,10 @@
 
 #include "platform/text/SjisCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,40 @@
             return false;
     }
     return true;
+}
+
+// Setting this bit folds A-F to a-f and leaves a-f and 0-9 as they are.
+constexpr std::uint8_t FoldingBit = 0x20;
+
+static_assert([] {
+    for (std::size_t c = 0; c < FoldedHexDigits.size(); ++c) {
+        if (FoldedHexDigits[c] != 0 && FoldedHexDigits[c] != (c | FoldingBit))
+            return false;
+    }
+    return true;
+}());
+
+constexpr qsizetype HexBlockSize = sizeof(std::uint64_t);
+
+// The eight digits at `hex`, folded, to be compared for equality only: their order within the
+// number depends on the machine. Every byte must be known to be a hexadecimal digit.
+std::uint64_t FoldedBlock(const char* hex)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, hex, sizeof(block));
+    return block | FoldingBit * std::uint64_t(0x0101010101010101);
+}
+
+// The length of the whole blocks at the start of two hexadecimal texts that are equal, letter
+// case not counting.
+qsizetype EqualBlocksSize(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype size = 0;
+    while (common - size >= HexBlockSize
+        && FoldedBlock(a.data() + size) == FoldedBlock(b.data() + size))
+        size += HexBlockSize;
+    return size;
 }
 
 } // namespace
@@ -70,7 +106,9 @@
 int TValueOrder::CompareKnownHex(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    // Equal blocks are passed over; the order is found in the first block that differs or in the
+    // digits after the last whole block.
+    for (qsizetype i = EqualBlocksSize(a, b); i < common; ++i) {
         const std::uint8_t x = Folded(a[i]);
         const std::uint8_t y = Folded(b[i]);
         if (x != y)
@@ -85,6 +123,10 @@
         if (const std::optional<int> result = CompareHex(a, b))
             return *result;
     }
+    // The same bytes decode to the same text. Bytes that differ only in letter case are left to
+    // the collator: they may be second bytes of different characters.
+    if (a == b)
+        return 0;
     return collation_.CompareIgnoringCase(DecodeSjis(a), DecodeSjis(b));
 }
 
